The Line tests check when replies become due, but they never put a fault on the line. Nothing covers a reply that is held back, the order in which replies come out when a later one is ready first, or a line that goes dead and is brought back. The next due time of an empty queue is not checked either. Please cover these situations, including two replies due at the same moment and a command that is carried out although its reply is lost. Tests of PC timeouts and recovery probably depend on this behaviour.

The header comment says that Line queues each reply with the time it becomes due, and that both reply bytes and timing are checked. The cases it lists are the revision query, unlocked flash writes, address moves and firmware reload. None of these separates the due time of a reply from the time of its request, so the timing half of that promise rests on the simple situation where the two are equal.

The first test shows this well. Its request arrives at 10, `nextOutputMs()` is expected to be 10, and the comment there says that no turnaround delay is added. A queue that ignored due times altogether and stamped each reply with the current time would satisfy that. The header of Line promises more: replies come out at the frame's time plus any injected delay, ordered by due time, and equal times keep queueing order.

The means to reach those promises already exist. Line offers `addFault`, `restore` and `isCut`, and `FaultConfig` has a `Delay` kind with an `ms` field as well as a `Cut` kind. I therefore need no support outside the tests, just a small helper that builds a fault. I call it `Once`, because it sets `count` to 1, and the header says that a fault with the default `after` and `every` then hits the first matching reply and spares the rest. Hitting once matters, because a delay on every reply would shift them all equally and could never make one overtake another.

The alternative is to exercise `FaultInjector` on its own. That would show that a reply shape carries a delay, but not that Line adds it to the frame time, sorts by the result or stops delivering after a cut. Those are Line's duties, so whole frames through `Send` and `takeOutput` are the right level. I also leave the damaging faults, such as `Corrupt` or `Noise`, out of this: they change reply bytes rather than the queue or the state of the line.

For the plain delay, a request completes at 10 with a 50 ms fault. Without the fault, the reply would be due at 10, as in the first test. With it, `nextOutputMs()` must be 60, `takeOutput(59.5)` must be empty while `hasOutput()` stays true, and `takeOutput(60)` must give the whole frame. Checking `hasOutput()` after the early take is deliberate, since an implementation that discarded replies that are not yet due would otherwise be caught only by the later comparison, with a less clear message. A second request at 70 is due at 70, which pins down that the fault is spent.

Ordering needs two units, so that the two replies differ in their address byte and their order can be seen. Unit 1 is asked at 0 and its reply is delayed, and unit 3 is asked at 20 and answers promptly. With a delay of 50 the replies are due at 50 and 20, so taking everything at 50 must give unit 3 first. With a delay of 20 both are due at 20, and unit 1 must come first because its reply was queued first. Running both delays through one loop keeps the tie next to the overtaking case, and the delay is streamed into the failure message so that it is clear which round failed.

The cut has a subtlety that is easy to get wrong. According to the description of the fault, the line dies after the hit command has been carried out, so the unit changes state although the PC sees no answer. I unlock the flash and take that reply before adding the fault, so the hit command is the write of 0x42 to 0x12000. That byte must be in the flash, while `isCut()` is true and no output is queued.

The following write, of 0x43 to 0x12001, must not reach the unit. I use a separate address rather than overwriting the first byte, because then the expected value is simply the erased 0xFF and does not depend on how the simulated flash treats a second write to the same place. After `restore()` the line must report that it is no longer cut, and a revision query at 3 must get the usual reply. I do not assert anything about the log during a cut, because the descriptions do not settle whether frames sent to a dead line are recorded.

There is one more gap in the queue's interface: `nextOutputMs()` is documented to return positive infinity when nothing is queued. Code that works out how long to wait probably relies on that, and a zero there could make it spin. The first test already empties the queue with `takeOutput(10)`, so the check belongs directly after it. It needs `<limits>` for `std::numeric_limits`.

All the times involved are whole or half milliseconds, which a double represents exactly, so `EXPECT_EQ` is safe and matches the neighbouring timing checks. The header comment should also name delayed replies and a cut line, since its list of covered cases would otherwise be incomplete.

@@ -4,10 +4,12 @@
  * time, then take the queued output up to a given time, so both reply bytes and timing are
  * checked. The Line logs every complete frame. When a baud source is set, the Line asks it for the
  * line speed as each frame ends, and a unit answers only at a speed it accepts. The cases cover
- * the revision query, unlocked flash writes, address moves and firmware reload.
+ * the revision query, unlocked flash writes, address moves, firmware reload, delayed replies and
+ * a cut line.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 using namespace simtest;
 using vrxsim::Baud;
 using vrxsim::EncodeFrame;
+using vrxsim::FaultConfig;
+using vrxsim::FaultKind;
 using vrxsim::Line;
 using vrxsim::UnitConfig;
 
@@ -30,6 +34,15 @@
   c.address = address;
   c.baud = baud;
   return c;
+}
+
+// A fault that hits the next reply, whichever unit sends it, and spares the ones after it.
+FaultConfig Once(FaultKind kind, int ms = 0) {
+  FaultConfig f;
+  f.kind = kind;
+  f.count = 1;
+  f.ms = ms;
+  return f;
 }
 
 // Delivers the whole frame in one receive call, so nowMs is also when its last byte arrives.
@@ -55,6 +68,7 @@
   EXPECT_EQ(line.nextOutputMs(), 10);
   // The reply is due at the same instant the request completed, so no turnaround delay is added.
   EXPECT_EQ(line.takeOutput(10), EncodeFrame(3, {0x80, 0, 10, 3}));
+  EXPECT_EQ(line.nextOutputMs(), std::numeric_limits<double>::infinity()) << "nothing is queued";
   EXPECT_FALSE(line.hasOutput());
 
   Send(line, 2, {0x00}, 20);
@@ -145,6 +159,60 @@
   line.addUnit(second);
   Send(line, 2, {0x00}, 0);
   EXPECT_EQ(line.takeOutput(0), Cat(EncodeFrame(2, {0x80, 0, 10, 3}), EncodeFrame(2, {0x80, 0, 11, 3})));
+}
+
+// The delay moves the due time from 10 to 60 and leaves the bytes alone. The fault is spent after
+// one reply, so the next one is due with its own frame again.
+TEST(Line, DelayedReplyWaitsInTheQueueUntilItIsDue) {
+  Line line;
+  line.addUnit(At(1));
+  line.addFault(Once(FaultKind::Delay, 50));
+  Send(line, 1, {0x00}, 10);
+  EXPECT_EQ(line.nextOutputMs(), 60);
+  EXPECT_TRUE(line.takeOutput(59.5).empty()) << "not due yet";
+  EXPECT_TRUE(line.hasOutput());
+  EXPECT_EQ(line.takeOutput(60), EncodeFrame(1, {0x80, 0, 10, 3}));
+
+  Send(line, 1, {0x00}, 70);
+  EXPECT_EQ(line.nextOutputMs(), 70);
+}
+
+// Unit 1 is asked first but its reply is delayed; unit 3 answers at 20. A delay of 50 lets unit 3
+// overtake, while a delay of 20 makes both due at once and keeps the order of queueing.
+TEST(Line, RepliesComeOutInOrderOfTheirDueTime) {
+  const Bytes delayed = EncodeFrame(1, {0x80, 0, 10, 3});
+  const Bytes prompt = EncodeFrame(3, {0x80, 0, 10, 3});
+  for (int delayMs : {50, 20}) {
+    Line line;
+    line.addUnit(At(1));
+    line.addUnit(At(3));
+    line.addFault(Once(FaultKind::Delay, delayMs));
+    Send(line, 1, {0x00}, 0);
+    Send(line, 3, {0x00}, 20);
+    EXPECT_EQ(line.nextOutputMs(), 20) << delayMs;
+    EXPECT_EQ(line.takeOutput(50), delayMs > 20 ? Cat(prompt, delayed) : Cat(delayed, prompt)) << delayMs;
+  }
+}
+
+// The write that cuts the line is still carried out and only its reply is lost; the write after it
+// never reaches the unit.
+TEST(Line, CutLineCarriesNothingUntilItIsRestored) {
+  Line line;
+  vrxsim::Unit& unit = line.addUnit(At(1));
+  Send(line, 1, {0x7F}, 0);
+  line.takeOutput(0);
+  line.addFault(Once(FaultKind::Cut));
+  Send(line, 1, WriteFlashCmd(0x12000, {0x42}), 1);
+  EXPECT_TRUE(line.isCut());
+  EXPECT_EQ(unit.flash()[0x12000], 0x42);
+  Send(line, 1, WriteFlashCmd(0x12001, {0x43}), 2);
+  EXPECT_EQ(unit.flash()[0x12001], 0xFF) << "still erased";
+  EXPECT_FALSE(line.hasOutput());
+
+  line.restore();
+  EXPECT_FALSE(line.isCut());
+  Send(line, 1, {0x00}, 3);
+  EXPECT_EQ(line.takeOutput(3), EncodeFrame(1, {0x80, 0, 10, 3}));
 }
 
 TEST(Line, LogKeepsEveryCompleteFrame) {
